An exponential curve does not keep to its own points when values are very small. A point in the middle of the curve with value 0 reads as 0.001 at its own time, and a stretch between two zeros holds 0.001 instead of silence, so an exponential envelope with a sustain of 0 hums quietly through its hold. Between two different values below 0.001, the curve rises above both. An exponential curve should give each inner point's exact value at that point's time, and between two values at or below 0.001 it should stay within them. Other exponential stretches must sound as they do now.

The fault is in the `Glide::Exponential` case of `Interpolate`. It returns `b.value` unchanged when `u` reaches 1, but for every smaller `u` it first raises both ends to at least `kExponentialFloor`, which is 0.001, and then computes `from * pow(to / from, u)`. The floor is there for a good reason, because a ratio to or from zero is useless. The trouble is that it also applies where no ratio is needed: at the exact start of a segment, and on a segment where both ends are already at or under the floor.

The start of a segment matters because of how `At` picks the segment. It looks for the first point strictly after `time`, so a time that falls exactly on an inner point belongs to the segment that leaves that point, with `u` equal to 0. The early return for `u >= 1.0` therefore does not help there. Only the first and last points are safe, because `At` returns their values before it searches. The documentation of `Glide` promises that a segment ending at zero reaches exactly zero at its end, and today that holds at the end of the curve but not at a zero in the middle.

Take an exponential curve with the points (0, 1), (0.5, 0) and (1, 1). `At(0.5)` selects the segment from 0.5 to 1 with `u` at 0, raises the start value to 0.001 and returns 0.001 times 1000 to the power 0, which is 0.001. With the start value returned as it stands, the answer is 0. At 0.75 the value is about 0.032 both before and after, since one end of that segment is well above the floor and the floored ratio still applies.

The second case lasts longer and is easier to hear. `Adsr(0.1, 0.2, 0.0, 1.0, 0.3, Glide::Exponential)` holds a sustain of 0 from about 0.3 to 1.3 seconds. At 0.8 both ends are raised to 0.001, their ratio is 1, and the result is 0.001 for the entire hold and for the release after it. A caller who asks for silence gets the voice at a thousandth of full level. The same arithmetic makes a segment from 0.0002 to 0.0008 sit at 0.001, which is above both of its ends; halfway along it should be 0.0005.

I want one rule for segments whose ends are both at or below the floor: they run in a straight line. Two zeros then give 0, two equal small values hold that value, and two different ones stay between their ends. A special case for equal values alone would fix the silent hold but leave the overshoot. Lowering the floor would only make the error smaller, and it would also change every decay, because the floor determines how steeply a fall to zero runs. A decay from 1 to 0 is about 0.032 at its halfway point, and existing sounds depend on that shape.

The exponential arithmetic now has enough conditions that I prefer to give it a small helper of its own next to the floor, which leaves the switch in `Interpolate` with one call. The helper takes the two values and `u`, returns the given ends at 0 and 1, handles the small segment, and uses the floored ratio for the rest. The present code also takes absolute values and works out a sign, but the constructor already throws for a negative value on an exponential curve, so neither has any effect for a curve that exists. I leave them out of the helper and note at the constructor check that the helper relies on it.

For the remaining inputs the numbers do not move. When the start value is at least 0.001, the old formula at `u` equal to 0 already returned that value. When at least one end is above 0.001, the ratio between the ends is computed from the same floored values as before. A fade in from zero still starts its ratio at 0.001 immediately after its first point, and a fall to zero still drops from about 0.001 to 0 at its end. Those small steps follow from having a floor at all, and I leave them alone.

Equal times need some care in the wording of the comments. They make a jump, so two points then claim the same time and the curve cannot return both values. For that reason I limit the statement about passing through each point to curves where no two points share a time. The selection in `At` stays as it is, so jumps behave as they do today, and its comment should explain why an inner point's own time leads to the start of a segment.

A test should pin the zero at 0.5 in the three-point curve, with an exact comparison, and the value near 0.032 at 0.75 to show that the ratio is unchanged. It should also check that the exponential `Adsr` above gives exactly 0 at 0.8, and that a segment from 0.0002 to 0.0008 is close to 0.0005 halfway. A check that `Decay(1.0)` is still about 0.032 at 0.5 and exactly 0 at 1 guards the common case.

@@ -3,6 +3,9 @@
  * points once, and At relies on those checks: it answers times outside the curve itself and passes
  * the rest to Interpolate with the two points around them. Sweep, Adsr and Decay only lay out
  * points, so the same checks cover their arguments.
+ *
+ * Where no two points share a time, the curve passes exactly through each of its points, whatever
+ * the glide. For an exponential curve that includes points at zero.
  */
 #include "curve.h"
 
@@ -14,7 +17,27 @@
 
 namespace {
 
+// An exponential segment cannot start from zero or arrive there by a constant ratio, so it takes a
+// smaller end as this value while it is on the way.
 constexpr double kExponentialFloor = 0.001;
+
+// The value a fraction u of the way along an exponential segment. Neither end is negative.
+double ExponentialBetween(double from, double to, double u) {
+  // The ends themselves are returned as given. The floor is only for the way between them; at a
+  // point with value 0 the curve is 0, not 0.001.
+  if (u <= 0.0) return from;
+  if (u >= 1.0) return to;
+  // With both ends at or under the floor there is no ratio left to follow, and the floor would lift
+  // the segment above its own ends. A straight line stays between them, and keeps silence silent.
+  if (from <= kExponentialFloor && to <= kExponentialFloor) {
+    return from + (to - from) * u;
+  }
+  // The floor keeps the ratio finite when one end is zero. Decay runs from 1 towards 0.001, so
+  // halfway it is at about 0.032.
+  const double start = std::max(from, kExponentialFloor);
+  const double end = std::max(to, kExponentialFloor);
+  return start * std::pow(end / start, u);
+}
 
 double Interpolate(const Point& a, const Point& b, double time, Glide glide) {
   const double span = b.time - a.time;
@@ -22,15 +45,8 @@
   switch (glide) {
     case Glide::Step:
       return a.value;
-    case Glide::Exponential: {
-      if (u >= 1.0) return b.value;
-      // The floor keeps the ratio finite when an end is zero. Decay runs from 1 towards 0.001, so
-      // halfway it is at about 0.032.
-      const double from = std::max(std::fabs(a.value), kExponentialFloor);
-      const double to = std::max(std::fabs(b.value), kExponentialFloor);
-      const double sign = (a.value < 0 || b.value < 0) ? -1.0 : 1.0;
-      return sign * from * std::pow(to / from, u);
-    }
+    case Glide::Exponential:
+      return ExponentialBetween(a.value, b.value, u);
     case Glide::Linear:
       break;
   }
@@ -48,6 +64,7 @@
     // Equal times are allowed and make a sudden jump in value.
     if (points_[i].time < points_[i - 1].time) throw std::invalid_argument("Curve: points out of time order");
   }
+  // ExponentialBetween relies on this check and does not look at signs itself.
   if (glide_ == Glide::Exponential) {
     for (const Point& p : points_) {
       if (p.value < 0) throw std::invalid_argument("Curve: an exponential curve needs values >= 0");
@@ -59,7 +76,9 @@
   // These two returns ensure that the search below finds a point with another before it.
   if (time <= points_.front().time) return points_.front().value;
   if (time >= points_.back().time) return points_.back().value;
-  // First point after time; the segment runs from the one before it.
+  // First point after time; the segment runs from the one before it. A time that falls exactly on an
+  // inner point is therefore the start of the segment leaving that point, not the end of the one
+  // arriving there, and Interpolate has to give the point's own value at the start.
   const auto next = std::upper_bound(points_.begin(), points_.end(), time,
                                      [](double t, const Point& p) { return t < p.time; });
   return Interpolate(*(next - 1), *next, time, glide_);
@@ -75,7 +94,8 @@
 }
 
 // Turns durations into running times: 0.1, 0.2, hold 1 and release 0.3 give points at 0, 0.1, 0.3,
-// 1.3 and 1.6. A negative duration puts points out of order and throws.
+// 1.3 and 1.6. A negative duration puts points out of order and throws. With a sustain of 0 the hold
+// and the release are fully silent, for an exponential glide as well.
 Curve Adsr(double attack, double decay, double sustain, double hold, double release, Glide glide) {
   const double a = attack;
   const double d = a + decay;
